A script that hands f77cxx a file name has no safe way to say that the name is a file and not an option. The help asks for ./-name when a name begins with "-", so the script must inspect and rewrite every relative name itself. The usual "--" is not offered.

Please accept "--" as the end of the options, so that whatever follows it is a file name, even -h or --version. Converting a file this way should need no display unless toolkit options come first. A "--" with nothing after it should change nothing. The help should describe all this.

The help text currently offers one way to pass a name that begins with "-", which is to write it as ./-name. That works for a person at a prompt, but a script that receives the name in a variable has to test its first character and prepend "./" itself. Most command line tools solve this with "--", and nothing in the help mentions it here. The help also says that any option not meant for Qt is an error, and runConverter returns 2 for an unknown option, so "--" is probably refused today.

The cause is that arguments are judged by their first character alone, with no regard to where they stand. anyOption returns true as soon as argv[i][0] is '-', and "--" itself satisfies that test. So even a harmless call such as f77cxx -- prog.f counts as a call with an option. It then probably goes through the display check and the loading of the desktop part, although the help promises that converting a named file needs no display.

I could teach each reader of the arguments about "--", but there are several of them: request, anyOption, checkDisplay, the toolkit's own parser and runConverter. Qt and the driver are outside this program's entry point, and a name like -style after "--" could still be consumed as a toolkit option. Instead I resolve "--" once, at the top of main, before request looks at anything. The new function endOptions removes the first "--" and writes each later argument that begins with "-" in the ./-name form, which the help already documents as the way to pass such a file. Everything after that point only sees arguments of a kind it handles already.

Take f77cxx -- -old.f. Under the present lines argc is 3, argv[1] is "--", and anyOption returns true at the first argument. Under the new lines endOptions finds the separator at index 1, stores "./-old.f" in argv[1], sets argv[2] to a null pointer and returns 2. anyOption then finds no leading '-' and returns false, so the call is equivalent to f77cxx ./-old.f.

Now take f77cxx -platform offscreen -- --help. Today request receives all five arguments, and the --help among them probably makes main print the help. With the new lines argc becomes 4 and argv[3] is "./--help", so request is not given a help option and the name reaches the converter as a file. anyOption still returns true because of -platform, which is right: the user has given a toolkit option, and it stays in front untouched.

The rewritten names need storage that lives as long as argv is in use, and argv must point at characters that do not move. A std::vector<std::string> may reallocate when it grows, and short strings keep their characters inside the string object, so earlier pointers could dangle. A std::deque does not move its existing elements on emplace_back, so I use that and declare it in main, where it outlives the calls that receive argv. Shifting the pointers in place is safe because the result is always at least one entry shorter, and I write the terminating null pointer again at the new end.

A few edge cases follow from this. Without "--" the function returns argc and leaves argv alone, so existing calls are unaffected. With f77cxx -- and nothing else the count drops to 1, which is the same as no arguments and leads to the file dialog. Only the first "--" is a separator, so a second one names a file and becomes "./--". Names that do not begin with "-" are passed on as they are. One oddity is that "--" given as the value of a toolkit option is now taken as the separator, but no sensible platform or style has that name.

Tests should start the program itself without a display and check that -- -old.f writes -old.cpp, that -- prog.f behaves like prog.f, and that -- --version converts a file of that name instead of printing the version. One more should check that -h before "--" still prints the help. Messages that quote the name will probably show the ./ form, so a test should not expect the bare name there.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <dlfcn.h>
 #include <string>
 #include <unistd.h>
@@ -25,9 +26,10 @@
     "  f77cxx           choose files in a file dialog; asks before replacing any existing\n"
     "                   .cpp file, shows progress on long runs and lists the files that failed\n"
     "  f77cxx FILE      convert FILE, replacing its .cpp file without asking; needs no display\n"
+    "  f77cxx -- FILE   the same, also for a FILE whose name begins with \"-\"\n"
     "\n"
-    "A FILE whose name begins with \"-\" is given as ./-name. Settings are read from\n"
-    "convert.info in the working directory, if there is one. Toolkit options such as\n"
+    "Without \"--\", a FILE whose name begins with \"-\" is given as ./-name. Settings are read\n"
+    "from convert.info in the working directory, if there is one. Toolkit options such as\n"
     "-platform NAME or -style NAME are passed to Qt; any other option is an error.\n"
     "\n"
     "Every output carries a record of the bytes written (the extended attribute\n"
@@ -36,6 +38,8 @@
     "\n"
     "  -h, --help       show this help and exit\n"
     "  --version        show the version and exit\n"
+    "  --               end the options: whatever follows is a file name, even -h or --version;\n"
+    "                   with nothing after it, \"--\" changes nothing\n"
     "\n"
     "To convert whole trees from the command line, see f77cxx-batch --help.\n";
 
@@ -60,6 +64,29 @@
         return 1;
     }
     return 0;
+}
+
+// Ends the options at the first "--": takes it out of argv and writes each later argument that
+// begins with "-" as ./-name, which nothing further on takes for an option. So the toolkit and
+// the driver, which read argv on their own, need to know nothing of "--".
+// The rewritten names live in dashedNames, a deque because argv points into its strings and
+// they must not move when another one is added. Returns the new argument count.
+int endOptions(int argc, char** argv, std::deque<std::string>& dashedNames) {
+    int count = 1;
+    while (count < argc && std::strcmp(argv[count], "--") != 0)
+        ++count;
+    if (count >= argc)
+        return argc;
+    // From here on count is where the next argument goes, always before the one being read.
+    for (int i = count + 1; i < argc; ++i) {
+        char* argument = argv[i];
+        if (argument[0] == '-')
+            argument = dashedNames.emplace_back(std::string("./") + argument).data();
+        argv[count] = argument;
+        ++count;
+    }
+    argv[count] = nullptr;
+    return count;
 }
 
 bool anyOption(int argc, char** argv) {
@@ -99,6 +126,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before anything else looks at the arguments; argv may point into dashedNames until the end.
+    std::deque<std::string> dashedNames;
+    argc = endOptions(argc, argv, dashedNames);
+
     switch (request(argc, argv)) {
     case Request::Help:
         return printText(helpText);
